The rebuild fuzz target hardly looks at runs that repair. When the first run stops, the next run is held only to the general rules and to rescanning what it reaches. If that next run ends with ".", open handles, index soundness, stability under a further run and the checker's findings go unchecked, although the header comment promises them after a run with ".". An input also cannot start its first run with a run marker already there. Please hold a finishing repair run to the same properties as a finishing first run, and let the selector byte ask for a leftover marker.

The present rebuild_run_one_input runs the rebuild twice for every input and then splits on how the first run ended. If the first run ended with ".", it goes through the strong checks: no open handle, sound trees, a second run that prints exactly preamble plus kept_walk, unchanged files apart from stored open modes, and a checker pass when the fuzzed file was rescanned. If the first run ended any other way, the second run is passed to require_sound_run, its rescans are checked, and the function returns.

That early return is the gap. A second run that follows a stopped one may itself end with ".", and at that point it has repaired whatever the stopped run left behind. The header comment states its properties for "a run with "."", without limiting them to the first run, yet this finishing run never has its trees walked, is never followed by a further run and is never shown to the checker. The repair after a stop is where half-done work meets a full rescan, so it deserves at least the scrutiny that a clean first run gets.

The second gap is in how an input can start. The selector has three bits: which data file is fuzzed, whether the index files exist, and whether the update flag at byte 16 is set to 0xFF. None of them puts a run marker beside the parameter file. The fuzzer therefore reaches the marker path only by first finding bytes that stop a run, and a marker over files that would not stop the first run never comes up. Setting byte 16 is not the same thing, because it alters the fuzzed header and says nothing about the other data file, whereas a marker makes the run distrust both files and leaves their bytes alone.

I first consider keeping the split and copying the strong checks into the stopped branch. That would be quick, but the two copies would drift apart, and the header comment describes one set of properties. Instead I move those checks into require_finished_state, which takes the platform as the run left it, the run itself, the fuzzed file and the evidence text. It starts the further run on its own, so the caller does not need to know which run in the sequence it is asking about.

The rescan rule gets the same treatment in require_all_rescanned, because two situations now need it: a first run that starts with a marker from the input, and the run after a stopped one. The present condition accepts a file with an empty section whatever the ending, and otherwise demands a rescan unless the file is last and the run stopped. I keep the exception for the file that stops the run, and I sharpen the finishing case: a run that found a marker and ended with "." must have rescanned every data file in set_layout(). That is sound, since the marker is only removed after a complete walk, and a marker found at the start forces the rescan of each data file.

The last-section test becomes run.console.ends_with(section). The present form compares the first occurrence of the section plus its size with the console's size, guarded by a length check. A section that runs to the end of the console satisfies both forms, and one followed by another section satisfies neither. The code base already relies on C++20 through std::span and defaulted comparison operators, so ends_with fits.

The marker that an input asks for is an empty file under the parameter file's name plus kMarkerSuffix. The marker format allows one without end-of-data lines and reads it as a marker without records, so an empty one should simply force the rescans. I do not let the input write such lines. A recorded end tells the rescan to treat everything behind it as fill, and an arbitrary number there could legitimately cost active records, which would contradict the property that they stay in place.

Take a selector of 8 followed by some bytes. Under the present lines bit value 8 is ignored, so this input behaves exactly like selector 0: the bytes become CUST.DAT, the index files are missing and no marker exists. Under the new lines the same input also places the empty marker, and the first run must then show "Rebuilding data file." for each data file it reaches, except one that stops it. If it ends with ".", both CUST.DAT and NOTES.DAT must have been rescanned, and the marker must be gone.

Now take a selector of 3 with NOTES.DAT bytes that make the first run end with a non-zero code while the next run, forced to rescan, ends with ".". Such inputs probably exist, because a rescan rewrites header fields that an open can refuse. Today the target checks that the second run ended properly, kept the active records and rescanned what it reached, and then returns. With the new lines it goes on to check that no handle is open, walks every index and the free-space index, runs a third time and compares that console with preamble plus kept_walk, and finally runs the checker.

The checker's allowance stays what it is: findings only on data files, and only with codes in kLeftByTheRescan. After a finishing repair run the fuzzed file is always in the rescanned set, because require_all_rescanned has just insisted on it, so the checker always runs there. After a first run without a marker, the file may have been kept, and then the early return still skips the checker. That matters, since a kept file may carry damage that no rescan has looked at.

Evidence needs some care once there can be three runs. rescanned_in must read only the console of the run in question, because an earlier console would contribute rescans that this run never made. The failure text, on the other hand, should show the whole sequence. I therefore pass the run and the evidence separately, and with_history joins consoles newest first under one separator. In require_sound_trees I rename the parameter to evidence, since it is used only for messages there. The separator wording and the message of the rescan property change as a result, which only shows up when a property breaks.

A few small pieces come along with this. The test for a verdict with code 0 appears both in require_sound_run and in the main function, so finished_run now answers it in one place. The marker's name is needed both where it is planted and where its absence is checked, so marker_name builds it once. The rule that the marker exists exactly when a run did not finish already holds for a run that starts with one, so that check keeps its meaning.

The cost is modest. An input whose first run finishes still takes two rebuild runs. A stopped first run also still takes two, unless the second one finishes, in which case a third run and a checker pass follow. I do not chase a repair run that stops again, because it would only repeat the general rules on much the same state. Stored inputs whose selector already has bit value 8 set now begin with a marker, while those without it start as before.

The replay of the stored inputs goes through this function, so it exercises the new checks without any change on its side. Inputs worth storing are a sound CUST.DAT and a sound NOTES.DAT with selectors 10 and 11, which put the marker over the complete set, and the same files with selectors 8 and 9, which leave the index files out. One input that stops first and finishes on the repair run would pin down the other half.

@@ -4,17 +4,22 @@
 //   bit value 1: the bytes are NOTES.DAT (variable-length), else CUST.DAT (fixed-length);
 //   bit value 2: the index files of the consistent set are there, else there are none;
 //   bit value 4: the data file's update flag (byte 16) is set to 0xFF first, so that the run
-//                rescans it and re-creates all its indexes.
+//                rescans it and re-creates all its indexes;
+//   bit value 8: a run marker without records lies beside the parameter file, as if an earlier
+//                run had stopped, so that the run rescans every data file.
 // Properties of every run: it ends through exit(0) with the banner first and then a verdict
 // whose code is one the steps document, or the KMIN_ERR stop, or a documented fatal stop; it
 // touches no file outside the set and leaves the parameter file alone; no active record of a
 // data file moves or changes, and a fixed-length file keeps its size; the run marker is gone
-// after a run with "." and there after any other end, and then a second run rescans every data
-// file it reaches (all but one that stops it again). After a run with ".": no handle is left
-// open, every index and member (and a rescanned free-space index) walks sound, a second run
-// keeps every file and changes nothing but the stored open modes of index files, and when the
-// fuzzed data file was rescanned the checker finds nothing but the damage that a rescan leaves
-// by design (kLeftByTheRescan).
+// after a run with "." and there after any other end.
+// A run that finds a marker (the input's, or the one that a stopped first run left) rescans
+// every data file it reaches, all but one that stops it; when it ends with ".", it has rescanned
+// them all.
+// After a run with ".", be it the first run or the one that follows a stopped first run: no
+// handle is left open, every index and member (and a rescanned free-space index) walks sound, a
+// further run keeps every file and changes nothing but the stored open modes of index files, and
+// when the fuzzed data file was rescanned the checker finds nothing but the damage that a rescan
+// leaves by design (kLeftByTheRescan).
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -36,6 +41,7 @@
 constexpr std::uint8_t kNotesBit = 1;
 constexpr std::uint8_t kIndexesBit = 2;
 constexpr std::uint8_t kLeftOpenBit = 4;
+constexpr std::uint8_t kMarkerBit = 8;
 constexpr std::size_t kUpdateFlagOffset = 16;
 
 // The codes with which a run over this set may end when only a data file is damaged: the data
@@ -64,6 +70,19 @@
   std::size_t size;
 };
 
+// The name of the run marker of every run over the set.
+std::string marker_name() { return std::string(kParameterFile) + kMarkerSuffix; }
+
+// Whether a run ended with ".": a complete walk without an error.
+bool finished_run(const Ending& end) {
+  return end.kind == Ending::Kind::kVerdict && end.code == 0;
+}
+
+// Evidence for a failure message: `text`, then what the runs before it printed, newest first.
+std::string with_history(const std::string& text, const std::string& history) {
+  return text + "\n--- run before it ---\n" + history;
+}
+
 std::map<std::uint32_t, Bytes> active_records(const DataName& d, const Bytes& file) {
   if (!d.variable) return fixed_active_records(file, d.record_length);
   // A header older than stamp 80 carries no node size: the rescan then works from a node size
@@ -96,7 +115,7 @@
   }
 }
 
-void require_sound_trees(const FileSet& files, const std::string& console,
+void require_sound_trees(const FileSet& files, const std::string& evidence,
                          const std::set<std::string>& rescanned) {
   test::FakePlatform os;
   Engine e(os);
@@ -106,13 +125,13 @@
       for (std::int16_t k = 0; k <= i.members; ++k) {
         const TreeWalk walk = walk_file_image(e, file, k);
         require(walk.sound() && walk.complete, "every index walks sound after a run with \".\"",
-                i.name + " member " + std::to_string(k) + ":\n" + walk.report() + console);
+                i.name + " member " + std::to_string(k) + ":\n" + walk.report() + evidence);
       }
     }
     if (d.variable && rescanned.count(d.name) != 0) {
       const TreeWalk walk = walk_file_image(e, files.at(d.name), 0);
       require(walk.sound() && walk.complete, "a rescanned free-space index walks sound",
-              d.name + ":\n" + walk.report() + console);
+              d.name + ":\n" + walk.report() + evidence);
     }
   }
 }
@@ -159,8 +178,7 @@
     require(names.count(name) != 0 || is_marker_name(kParameterFile, name.c_str()),
             "a run creates no file outside the set but its marker", name + "\n" + console);
   }
-  const bool finished = end.kind == Ending::Kind::kVerdict && end.code == 0;
-  require(finished != os.exists(std::string(kParameterFile) + kMarkerSuffix),
+  require(finished_run(end) != os.exists(marker_name()),
           "the run marker is gone after a run with \".\" and stays after any other end", console);
   require(os.files.at(kParameterFile) == files.at(kParameterFile),
           "the parameter file is never changed", console);
@@ -174,67 +192,91 @@
   return end;
 }
 
-}  // namespace rebuild_run_detail
-
-void rebuild_run_one_input(const std::uint8_t* data, std::size_t size) {
-  using namespace rebuild_run_detail;
-  if (size == 0) return;
-  const std::uint8_t selector = data[0];
-  const DataName& fuzzed = set_layout()[(selector & kNotesBit) != 0 ? 1 : 0];
-
-  FileSet files = consistent_set();
-  if ((selector & kIndexesBit) == 0) {
-    for (const DataName& d : set_layout()) {
-      for (const IndexName& i : d.indexes) files.erase(i.name);
-    }
-  }
-  Bytes payload(data + 1, data + size);
-  if ((selector & kLeftOpenBit) != 0 && payload.size() > kUpdateFlagOffset) {
-    payload[kUpdateFlagOffset] = kUpdateFlagInProgress;
-  }
-  files[fuzzed.name] = payload;
-
-  test::FakePlatform os(files);
-  const RunResult first = run_rebuild(os, kParameterFile);
-  const std::string& console = first.console;
-  const Ending end = require_sound_run(files, os, first, fuzzed);
+// What a run that found a run marker keeps to: it trusts no data file, so it rescans every one it
+// reaches. Only the data file that stops the run may lack the rescan, and a run with "." has no
+// such file.
+void require_all_rescanned(const RunResult& run, const Ending& end, const std::string& evidence) {
+  const std::set<std::string> rescanned = rescanned_in(run.console);
+  for (const DataName& d : set_layout()) {
+    if (rescanned.count(d.name) != 0) continue;
+    require(!finished_run(end), "a run with \".\" that found a marker rescans every data file",
+            d.name + "\n" + evidence);
+    // The section of the file that stopped the run is the last one, up to the end of the text.
+    const std::string section = data_file_section(run.console, d.name);
+    require(section.empty() || run.console.ends_with(section),
+            "a run that found a marker rescans every data file before the one that stops it",
+            d.name + "\n" + evidence);
+  }
+}
+
+// What holds after a run that ended with ".", whatever runs came before it: `os` as the run left
+// it. `evidence` holds the run's console text and that of the runs before it; the rescans are
+// read from the run's own text alone.
+void require_finished_state(test::FakePlatform& os, const RunResult& run, const DataName& fuzzed,
+                            const std::string& evidence) {
+  require(os.open_handles() == 0, "a run with \".\" leaves no handle open", evidence);
+  const std::set<std::string> rescanned = rescanned_in(run.console);
+  require_sound_trees(os.files, evidence, rescanned);
 
   test::FakePlatform again(os.files);
-  const RunResult second = run_rebuild(again, kParameterFile);
-  const std::string evidence = second.console + "\n--- first run ---\n" + console;
-  if (end.kind != Ending::Kind::kVerdict || end.code != 0) {
-    // The marker the stopped run left makes the next run rescan every data file it reaches; only
-    // the data file that stops it again may lack the rescan.
-    const Ending next = require_sound_run(os.files, again, second, fuzzed);
-    const std::set<std::string> rescanned = rescanned_in(second.console);
-    for (const DataName& d : set_layout()) {
-      const std::string section = data_file_section(second.console, d.name);
-      const bool last = !section.empty() && second.console.size() >= section.size() &&
-                        second.console.find(section) + section.size() == second.console.size();
-      require(section.empty() || rescanned.count(d.name) != 0 ||
-                  (last && !(next.kind == Ending::Kind::kVerdict && next.code == 0)),
-              "after a stopped run the next run rescans every data file it reaches", evidence);
-    }
-    return;
-  }
-
-  require(os.open_handles() == 0, "a run with \".\" leaves no handle open", console);
-  const std::set<std::string> rescanned = rescanned_in(console);
-  require_sound_trees(os.files, console, rescanned);
-  require(second.console == preamble(kParameterFile) + kept_walk(),
-          "a second run keeps every file and ends with \".\"", evidence);
+  const RunResult further = run_rebuild(again, kParameterFile);
+  require(further.console == preamble(kParameterFile) + kept_walk(),
+          "a further run keeps every file and ends with \".\"",
+          with_history(further.console, evidence));
   require(same_but_index_modes(os.files, again.files),
-          "a second run changes nothing but the stored open modes of index files", console);
-
+          "a further run changes nothing but the stored open modes of index files", evidence);
+
+  // A data file that was kept may carry damage that no run has looked at.
   if (rescanned.count(fuzzed.name) == 0) return;
   const check::Report report = check::run_check(again, kParameterFile);
   for (const check::FileReport& f : report.files) {
     for (const check::Finding& finding : f.findings) {
       require(f.kind == check::FileKind::kData && kLeftByTheRescan.count(finding.code) != 0,
               "after a rescan the checker finds only damage that the rescan leaves by design",
-              check::render_text(report, false) + "\n--- first run ---\n" + console);
-    }
-  }
+              with_history(check::render_text(report, false), evidence));
+    }
+  }
+}
+
+}  // namespace rebuild_run_detail
+
+void rebuild_run_one_input(const std::uint8_t* data, std::size_t size) {
+  using namespace rebuild_run_detail;
+  if (size == 0) return;
+  const std::uint8_t selector = data[0];
+  const DataName& fuzzed = set_layout()[(selector & kNotesBit) != 0 ? 1 : 0];
+
+  FileSet files = consistent_set();
+  if ((selector & kIndexesBit) == 0) {
+    for (const DataName& d : set_layout()) {
+      for (const IndexName& i : d.indexes) files.erase(i.name);
+    }
+  }
+  Bytes payload(data + 1, data + size);
+  if ((selector & kLeftOpenBit) != 0 && payload.size() > kUpdateFlagOffset) {
+    payload[kUpdateFlagOffset] = kUpdateFlagInProgress;
+  }
+  files[fuzzed.name] = payload;
+  // An empty marker records no end of data: the run must rescan every data file as it stands.
+  if ((selector & kMarkerBit) != 0) files[marker_name()] = Bytes();
+
+  test::FakePlatform os(files);
+  const RunResult first = run_rebuild(os, kParameterFile);
+  const Ending end = require_sound_run(files, os, first, fuzzed);
+  if ((selector & kMarkerBit) != 0) require_all_rescanned(first, end, first.console);
+  if (finished_run(end)) {
+    require_finished_state(os, first, fuzzed, first.console);
+    return;
+  }
+
+  // The marker the stopped run left makes the next run a repair of everything it reaches. When
+  // the repair ends with ".", it owes what any run with "." owes.
+  test::FakePlatform repaired(os.files);
+  const RunResult repair = run_rebuild(repaired, kParameterFile);
+  const std::string evidence = with_history(repair.console, first.console);
+  const Ending repair_end = require_sound_run(os.files, repaired, repair, fuzzed);
+  require_all_rescanned(repair, repair_end, evidence);
+  if (finished_run(repair_end)) require_finished_state(repaired, repair, fuzzed, evidence);
 }
 
 }  // namespace qv::fuzz
